The opening music sounds mechanical. Each voice plays at one fixed level for the whole piece: every lead note and every broken-chord note is struck equally hard, on or off the beat, and the harmony never grows or recedes. Please give the music some dynamics. Each note's loudness should depend on where it starts: the music should swell towards the sixth bar and settle into the last chord, and the lead and broken chords should stress strong beats over weak ones. Notes, timing and total length stay as they are, and no note becomes louder than today.

The levels today are literals at the point where each voice is added. The lead loop in ComposeMelody passes 0.30 for every note in kTune, and AddChord passes 0.10 for pads, 0.45 and 0.35 for the two bass notes and 0.09 for each pluck. None of these depends on the beat, although the beat is known in both places. That is the whole cause of the flatness: the score has positions and lengths, but nothing that says how hard a note is played.

Two different things are missing, so I treat them separately. One is a slow contour over the eight bars, which every instrument should share. The other is the pulse inside a bar, which only suits some of them. I express both as factors on the existing levels instead of replacing those levels, because the literals already set the balance between instruments. All factors are at most 1.0, so no note is passed a higher level than it has now.

For the contour I keep one value per bar in kBarLevels and interpolate between them by the beat. Taking the bar's value as it stands would be simpler, but the lead would then jump at each bar line and stay flat in between, which is terraced and not a swell. The values dip slightly in bar four, so that the first half closes, then reach 1.00 at the start of bar six and fall back to 0.80 for the final bar. I could also have added a level to every ScoreNote, but that would mean annotating the whole tune by hand and would still leave the chords without any shape.

For the pulse I use a table of eight factors, one for each eighth of the bar. Beats that fall on eighths are multiples of 0.5, so beat * 2 is exact in floating point and the conversion to an index is safe. The downbeat gets 1.00, the third beat 0.94, the second and fourth 0.88, and the eighths between beats 0.80. Only the lead and the plucks use it. The bass already has a stress of its own, since the root is at 0.45 and the fifth at 0.35, and a pad with a slow attack has no strike to accent. Both therefore follow only the swell.

Some values show the effect. A lead note on beat 0 gets 0.30 today and 0.30 * 0.80 * 1.00 = 0.24 afterwards. A lead note starting on beat 5.5 also gets 0.30 today. Its swell is 0.88 + 0.06 * 0.375 = 0.9025 and its accent is 0.80, which gives about 0.217. A note on beat 20, the start of bar six, keeps 0.30. In the broken chords, the pluck on beat 0.5 goes from 0.09 to 0.09 * 0.81 * 0.80, about 0.058.

The edge to watch is the last bar, where interpolation would read one entry past the table. I clamp the next index to the final entry, so the level simply stays at 0.80 from beat 28. The bar index itself is in range as long as a note starts within the eight bars, which the buffer size in ComposeMelody also assumes. A static_assert ties the table to kBars, so that changing the number of bars without extending the contour fails to compile. Each chord's pads take the level at their start and hold it, and the bass fifth reads the swell at its own starting beat.

Nothing changes in the interface. ComposeMelody promises samples of any scale, and the caller hands them to WriteWav16 together with kPeakDbfs, so the file is probably scaled to a fixed peak there. What a listener notices is then the contrast between notes and not a quieter file. The balance of lead against chords also shifts a little on weak beats, because the accent applies to some voices and not to others.

A test has to go through ComposeMelody, since the helpers are local to this file. It should pin the sample count for a given rate, which must stay (kBars * 4 * kBeat + kRingOut) * sampleRate truncated, and check that all samples are finite. The shape itself is best judged by ear, because the voices and the echo overlap, and an energy threshold per bar would mostly measure pitch and register.

@@ -3,6 +3,7 @@
 
 #include "instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,24 +44,52 @@
     Chord{24, 2, 50, {57, 62, 65}}, Chord{26, 2, 43, {55, 59, 65}}, Chord{28, 4, 48, {55, 60, 64}},
 };
 
+// How loud each bar begins, as a share of the instruments' own levels: the music
+// swells towards the sixth bar and settles into the last chord.
+constexpr std::array kBarLevels{0.80, 0.88, 0.94, 0.84, 0.90, 1.00, 0.92, 0.80};
+static_assert(kBarLevels.size() == static_cast<std::size_t>(kBars));
+
+// The stress on each eighth of a bar: strong beats, weak beats, and between them.
+constexpr std::array kAccents{1.00, 0.80, 0.88, 0.80, 0.94, 0.80, 0.88, 0.80};
+
+// The swell at a beat within the eight bars, gliding from one bar's level to the next.
+double Swell(double beat)
+{
+    const double position = beat / 4;
+    const auto bar = static_cast<std::size_t>(position);
+    const double here = kBarLevels[bar];
+    const double next = kBarLevels[std::min(bar + 1, kBarLevels.size() - 1)];
+    return here + (next - here) * (position - static_cast<double>(bar));
+}
+
+// The stress on a note that starts at `beat`; notes start on eighths.
+double Accent(double beat)
+{
+    return kAccents[static_cast<std::size_t>(beat * 2) % kAccents.size()];
+}
+
 void AddChord(std::vector<double>& out, int sampleRate, const Chord& chord, bool last)
 {
     const double start = chord.beat * kBeat;
     const double length = chord.beats * kBeat;
+    const double swell = Swell(chord.beat);
     for (int tone : chord.tones) {
-        AddPad(out, sampleRate, {start, length, NoteFrequency(tone), 0.10});
+        AddPad(out, sampleRate, {start, length, NoteFrequency(tone), 0.10 * swell});
     }
     // Bass on the root, then the fifth halfway through a long chord.
-    AddBass(out, sampleRate, {start, last ? length : length / 2, NoteFrequency(chord.root), 0.45});
+    AddBass(out, sampleRate, {start, last ? length : length / 2, NoteFrequency(chord.root), 0.45 * swell});
     if (!last) {
-        AddBass(out, sampleRate, {start + length / 2, length / 2, NoteFrequency(chord.root + 7), 0.35});
+        const double level = 0.35 * Swell(chord.beat + chord.beats / 2);
+        AddBass(out, sampleRate, {start + length / 2, length / 2, NoteFrequency(chord.root + 7), level});
     }
     // Broken chords in eighths, rising then falling.
     constexpr std::array kPattern{0, 1, 2, 1};
     const int eighths = last ? 1 : static_cast<int>(chord.beats * 2);
     for (int i = 0; i < eighths; ++i) {
         const int tone = chord.tones[static_cast<std::size_t>(kPattern[static_cast<std::size_t>(i) % kPattern.size()])];
-        AddPluck(out, sampleRate, {start + i * kBeat / 2, kBeat / 2, NoteFrequency(tone + 12), 0.09});
+        const double beat = chord.beat + i / 2.0;
+        const double level = 0.09 * Swell(beat) * Accent(beat);
+        AddPluck(out, sampleRate, {start + i * kBeat / 2, kBeat / 2, NoteFrequency(tone + 12), level});
     }
 }
 
@@ -82,7 +111,8 @@
     std::vector<double> out(static_cast<std::size_t>((kBars * 4 * kBeat + kRingOut) * sampleRate), 0.0);
     double beat = 0;
     for (const ScoreNote& note : kTune) {
-        AddBell(out, sampleRate, {beat * kBeat, note.beats * kBeat * 0.92, NoteFrequency(note.midi), 0.30});
+        const double level = 0.30 * Swell(beat) * Accent(beat);
+        AddBell(out, sampleRate, {beat * kBeat, note.beats * kBeat * 0.92, NoteFrequency(note.midi), level});
         beat += note.beats;
     }
     for (std::size_t i = 0; i < kChords.size(); ++i) {
